The sort tests reach the row order through header clicks, and the one place that sorts without a click uses the unsorted key 0. Nothing checks what a key already stored in the context does to the list, or what the row comparison itself returns for a given key. Please cover both, ascending and descending and including equal rows, so a mistake with the key's column or sign is easy to locate.

The header comment says that the file tests NextSortKey and the sorting commands. CompareRows, the function that turns a sort key into an order for two rows, has no test of its own. NoSortKeyLeavesTheOrder does call SortRows directly, but with ctx.sortKey at 0, where the list has to stay as it is. Sorting by a non-zero key is therefore only exercised behind SortByColumn, which first computes a new key. If such a test fails, I can't tell at once whether the key, the comparison or the sort is wrong.

CompareRows takes two rows, a non-zero key and a TextCompare, so I can call it with ctx.text and two rows from the fixture. I choose the rows so that the column matters: the extensions are ".a" and ".b", the user texts are "P" and "A", and the file types are both "t". Key 1 must then give a negative result for the first row against the second, and key 7 a positive one, because "A" sorts before "P". A comparison that always read the extension would fail on key 7. Keys -1 and -7 must give the opposite signs. I check only the sign, since the TextCompare contract promises less than, equal to or greater than zero and no particular magnitude.

Equal texts deserve their own check. With key 2 or -2 the two rows tie on "t" although their extensions differ, so the result must be 0 in both directions. A fallback to another column, or a descending branch that treats a tie as greater, would break the stable order that the header comment promises.

For SortRows I set the key by hand and sort without a click. The rows are ".a" with "t2", ".b" with "t3", ".c" with "t2" and ".d" with "t1". Key -2 must give .b, .a, .c, .d: the file types descend, and the two "t2" rows keep their input order. Merely reversing an ascending result would give .b, .c, .a, .d instead, so this input tells the two apart. The key must still be -2 afterwards, and the view must have received one RowsChanged call, because SortRows is documented to redraw the list. A second SortRows must leave both the key and the order alone, whereas a second click would flip the direction. Setting the key to 2 must then give .d, .a, .c, .b.

I could add these checks to the click tests, but that would mix the key computation back in, which is exactly what I want to separate. A table of cases like the one for NextSortKey is also possible, but a few direct expectations on two named rows read more clearly here. The new tests fit the existing ListSortTest fixture, so no new include or helper is needed. The header comment should name CompareRows as well, since it says what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests NextSortKey and the sorting commands. The sort key holds column+1, its sign gives the
+ * Tests NextSortKey, CompareRows and the sorting commands.
+ * The sort key holds column+1, its sign gives the
  * direction, and 0 means unsorted. Clicking the sorted column flips the sign, and clicking another
  * column starts ascending. A sort is stable, compares with the locale's case-sensitive text order,
  * and moves marks, selection and focus with their rows.
@@ -37,6 +38,22 @@
 }
 
 class ListSortTest : public ListTest {};
+
+TEST_F(ListSortTest, CompareRowsFollowsTheColumnAndSignOfTheKey) {
+  // The extension and the user column order the two rows oppositely; the file types are equal.
+  SetRows({{L".a", L"t", L"", L"", L"", L"", L"P"},
+           {L".b", L"t", L"", L"", L"", L"", L"A"}});
+  const AssociationRow& first = rows.Row(0);
+  const AssociationRow& second = rows.Row(1);
+
+  EXPECT_LT(CompareRows(first, second, 1, ctx.text), 0);
+  EXPECT_GT(CompareRows(first, second, -1, ctx.text), 0);
+  EXPECT_GT(CompareRows(first, second, 7, ctx.text), 0);
+  EXPECT_LT(CompareRows(first, second, -7, ctx.text), 0);
+  // A tie is a tie in both directions, whatever the other columns hold.
+  EXPECT_EQ(CompareRows(first, second, 2, ctx.text), 0);
+  EXPECT_EQ(CompareRows(first, second, -2, ctx.text), 0);
+}
 
 TEST_F(ListSortTest, ClicksSortByFileTypeBothWaysThenByExtension) {
   SetRows({{L".b", L"t2"}, {L".c", L"t1"}, {L".a", L"t3"}});
@@ -105,6 +122,23 @@
   EXPECT_EQ(rows.Focus(), 1);
 }
 
+TEST_F(ListSortTest, SortRowsAppliesTheStoredKeyWithoutChangingIt) {
+  SetRows({{L".a", L"t2"}, {L".b", L"t3"}, {L".c", L"t2"}, {L".d", L"t1"}});
+  ctx.sortKey = -2;
+  SortRows(ctx);
+  EXPECT_EQ(ctx.sortKey, -2);
+  EXPECT_THAT(Column(0), ElementsAre(L".b", L".a", L".c", L".d"));
+  EXPECT_EQ(view.RowsChangedCalls(), 1);
+  // Unlike a second click, a second sort keeps the direction.
+  SortRows(ctx);
+  EXPECT_EQ(ctx.sortKey, -2);
+  EXPECT_THAT(Column(0), ElementsAre(L".b", L".a", L".c", L".d"));
+
+  ctx.sortKey = 2;
+  SortRows(ctx);
+  EXPECT_THAT(Column(0), ElementsAre(L".d", L".a", L".c", L".b"));
+}
+
 TEST_F(ListSortTest, NoSortKeyLeavesTheOrder) {
   SetExtensions({L".c", L".a"});
   ctx.sortKey = 0;
